The component tests check that a fault is logged and that the component gets another go once it is enabled again. They never check what happens to other work that the component had going when it threw. A fault is meant to end the component's sequences and delayed calls, whereas disabling it by hand leaves them running. Please cover that difference for a component that throws in Update. The tests should also show that enabling it again does not bring the old work back, and that new work can be started afterwards. Otherwise leftover callbacks on a broken component could go unnoticed.

Component promises two different things about background work. Disabling a component leaves its sequences running, and a delayed call ends when the component is destroyed. A fault is stricter: the component is disabled, and its sequences and delayed calls end too. The distinction matters because a component that has just thrown is probably in a bad state, and a leftover callback would keep running code on it.

Faulty cannot show this today. The only operation it registers is "Explode", and its ExplodeLater coroutine waits 0.1 s and then throws. Both are sources of a fault, so neither can stand for harmless work that was in progress when the fault came from elsewhere. When Explode throws out of Update, there is nothing else on the component whose survival a test could notice. The test that enables a faulted component again counts errors containing "threw in Update" and expects 2, which says nothing about background work either.

What I need is work that never throws and leaves a trace. I give Faulty a KeepBusy method that starts a repeating call to Tick and a CountWaits sequence, both with a period of 0.1 s. Tick increments ticks, and the sequence increments waits after each wait. Two counters are better than one because the scheduler stores sequences and delayed calls in separate vectors, so one kind could be ended while the other is forgotten. Tick also has to be registered in Describe, since InvokeRepeating finds operations by name. The comment there speaks of a single method handed over by Start, so it has to cover KeepBusy as well.

I could start this work from Start behind another static switch beside where. However, a static keeps its value from one test to the next, so it would have to be reset. A method that the test calls on its own component avoids that, and it can be called a second time after the fault. I also considered a new Throws value that means no throw at all. Choosing TriggerEnter does the same job here, because the new scene holds one object without a collider, so OnTriggerEnter is not called. A short comment at that line explains the choice.

The test begins with the contrast. It calls KeepBusy, disables the component by hand and runs 0.5 s, after which ticks and waits must both be above 0. Without this step, a later standstill could be put down to the disabling and not to the fault. It also proves that the counters really move, so the equality checks that follow cannot pass merely because nothing was ever started.

Next the component is enabled, where becomes Update, and three frames run. The test asserts that faulted() is true before going on, because the rest means nothing without a fault. IsInvoking("Tick") must then be false. I read both counters only at this point, so the test does not depend on which frame the last tick lands in. After another 0.5 s the counters must be unchanged. If the fault merely disabled the component, each of them would grow by about five in that time, since 0.5 s holds five periods of 0.1 s, and both comparisons would fail.

Enabling again is the other edge. SetEnabled(true) clears the fault, and it would be easy to assume that it also revives the old work. The test sets where back to TriggerEnter first, so that Update does not throw again, and then expects the same counter values after 0.5 s. A second KeepBusy must make both counters rise, which shows that the fault ended the old entries without barring the component from starting new ones. The exact number of increments is left open, because it depends on how 0.1 s periods fall on frames of 1/60 s.

Finally, the log must hold exactly one error containing "threw in Update", because this test lets Update throw only once. The file's opening comment describes its tests in order, so it gains a sentence about the third one. The runtime itself needs no change: the test pins down behaviour that the component header already promises.

@@ -4,7 +4,8 @@
  * and a parameterised test runs the same small scene for each place. A trigger zone and a moving
  * visitor give the trigger case something to hear, while a recorder on the same object shows that
  * its neighbour keeps updating. A second test enables a faulted component again and expects a
- * second error.
+ * second error. A third checks that a fault also ends the sequences and delayed calls that the
+ * component had going, which disabling it by hand does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 class Faulty : public Component {
  public:
   static constexpr const char* kTypeName = "Faulty";
-  // Registers the method under the string that Start hands to InvokeRepeating, so the two
-  // spellings have to match.
-  static void Describe(TypeBuilder<Faulty>& type) { type.Operation("Explode", &Faulty::Explode); }
+  // Registers the methods under the strings that Start and KeepBusy hand to InvokeRepeating, so
+  // the two spellings of each have to match.
+  static void Describe(TypeBuilder<Faulty>& type) {
+    type.Operation("Explode", &Faulty::Explode);
+    type.Operation("Tick", &Faulty::Tick);
+  }
   static inline Throws where = Throws::Update;
 
   // The last three cases only set something going here. The throw comes later, out of the tween,
@@ -49,7 +53,22 @@
   void OnTriggerEnter(Collider&) override { if (where == Throws::TriggerEnter) Explode(); }
   void Explode() { throw std::runtime_error("the fuse was lit"); }
 
+  // Starts a repeating call and an endless sequence that only count, to show if they still run.
+  void KeepBusy() {
+    InvokeRepeating("Tick", 0.1f, 0.1f);
+    StartSequence(CountWaits());
+  }
+  void Tick() { ++ticks; }
+  int ticks = 0;
+  int waits = 0;
+
  private:
+  Sequence CountWaits() {
+    for (;;) {
+      co_await WaitSeconds(0.1f);
+      ++waits;
+    }
+  }
   Sequence ExplodeLater() {
     co_await WaitSeconds(0.1f);
     Explode();
@@ -133,5 +152,40 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, "threw in Update"), 2);
 }
 
+TEST(ComponentFaults, EndTheSequencesAndDelayedCallsThatDisablingLeavesRunning) {
+  Engine engine;
+  LogCapture log;
+  Faulty::where = Throws::TriggerEnter;  // there is no collider here, so nothing throws yet
+  auto* faulty = GameObject::Create("Thing")->AddComponent<Faulty>();
+  faulty->KeepBusy();
+  faulty->SetEnabled(false);
+  engine.RunFor(0.5);
+  EXPECT_GT(faulty->ticks, 0);
+  EXPECT_GT(faulty->waits, 0);
+
+  faulty->SetEnabled(true);
+  Faulty::where = Throws::Update;
+  engine.RunFrames(3);
+  ASSERT_TRUE(faulty->faulted());
+  EXPECT_FALSE(faulty->IsInvoking("Tick"));
+  const int ticks = faulty->ticks;
+  const int waits = faulty->waits;
+  engine.RunFor(0.5);
+  EXPECT_EQ(faulty->ticks, ticks);
+  EXPECT_EQ(faulty->waits, waits);
+
+  // Enabling does not bring the old work back, but new work can be started.
+  Faulty::where = Throws::TriggerEnter;
+  faulty->SetEnabled(true);
+  engine.RunFor(0.5);
+  EXPECT_EQ(faulty->ticks, ticks);
+  EXPECT_EQ(faulty->waits, waits);
+  faulty->KeepBusy();
+  engine.RunFor(0.5);
+  EXPECT_GT(faulty->ticks, ticks);
+  EXPECT_GT(faulty->waits, waits);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "threw in Update"), 1);
+}
+
 }  // namespace
 }  // namespace tiptoe
